A FAT recovery that ends early can leave misleading output on the target. When copying a file's data ends in an exception, the truncated file keeps its final name, as if it were recovered, and a half-written preview file stays behind. A preview whose last write fails only on closing counts as good. When a folder recovery is stopped, a folder cannot be listed, or a folder turns up twice, the folders already made keep the time of recovery. Such leftovers should be settled as after an ordinary failure, and those folders should get their recorded times.

The recovery code handles a copy that returns an error code, but not one that ends in an exception. In RecoverFatFile, rc is assigned straight from copyData. The line that settles an unfinished file, `if (rc != kOk) return fail(rc, SettleUnfinishedFile(target))`, runs only when copyData returns. If std::bad_alloc leaves copyData, control skips that line. The file writer is closed by unwinding, and whatever was written stays under the target's own name.

An exception here is realistic. The sink writes through RecoveredFileWriter, which can hold a small file's bytes in memory, so a write can fail to allocate. Take a copy to photo.jpg that writes 4096 bytes and then throws std::bad_alloc. Today photo.jpg stays with 4096 bytes, and the file never gets the closing report with its error. Nothing on the target tells the user that the picture is cut off.

The preview extraction has the same hole. Its copyData call is followed by an `rc != kOk` branch that removes the file, and an exception jumps over that branch too. There is also a quieter case. The UniqueHandle is closed only by its destructor at the end of the block, so an error that the system reports on closing is lost. The declaration of Close says that a network or FUSE target may report a failed write only at that point, yet rc stays 0 and the preview counts as complete.

The folder walk loses something different, namely the folder times. ApplyRecordTimes runs only at the bottom of the loop, after the children are done. A folder whose EntryKey was already visited leaves through `continue` before that, and so does a folder whose listing fails. A stop returns from inside the child loop, so neither the current folder nor the folders still waiting in the queue get their times.

For example, suppose a walk into photos has made the subfolders a and b, and the user cancels during a file directly in photos. Today photos, a and b all show the moment of recovery, although their records hold times. After the change all three get their recorded times, and the cancel code is returned as before.

For the copies I want the exception to become an ordinary result at the point where copyData is called, because the code after the call already knows how to clean up. A small ResultOf helper runs a step and, on any exception, returns platform::SystemErrorFromCurrentException(), whose header describes it for exactly this use. The photo.jpg example then gives rc 8, and the 4096 bytes are settled as photo.partial.jpg and reported with that error. An exception that is neither an allocation failure nor a standard system or filesystem error becomes 31.

The alternative is a separate catch around each copy that repeats the renaming or deletion. That would create second versions of cleanup that already exists, and they could drift apart. Catching only std::bad_alloc would be narrower, but a filesystem error thrown during the copy leaves the same truncated file, so I see no reason to treat it differently.

For the folders I considered applying the times before each `return` and `continue`. That works until someone adds another exit, and this loop has several. Instead, the queue itself takes the responsibility. A PendingFolders class keeps the current folder at its front until FinishFront sets the folder's times and removes it, and its destructor finishes whatever is left. A stop therefore needs no special code at its return statements, and an exception that leaves the walk is covered as well.

Keeping the item in the queue means that the loop holds a reference to the front element instead of a copy. This is safe because std::deque keeps references to existing elements valid when push_back appends to it, and the loop does not touch item after FinishFront. On a normal walk the order stays as it is now: a folder gets its times once its own children are handled. The two `continue` exits call FinishFront explicitly, otherwise the same folder would stay at the front forever.

The destructor must not throw, since it may run during unwinding. ApplyRecordTimes can hand its work to a write-behind, which probably allocates, so FinishFront runs it through ResultOf and ignores the result. The present call already discards that result, so a folder whose times cannot be set is still not counted as an error. In the preview path, Close runs on every outcome, but its error replaces rc only when the copy itself succeeded, so the first cause is the one returned. Closing also happens before the size is taken from the record, so a failed close does not report a full size.

One effect matters to callers: RecoverFatFile now returns a code where an exception from copyData used to pass through it. Both FAT engines return its result directly, so they get the same kind of failure as a full disk would give. In a folder recovery, one such file probably no longer ends the whole walk, provided that the engines' recoverFile functions simply pass the code on. An exception thrown by the progress callback during the copy is also turned into a code, which seems right for a function that reports through integers.

Tests should use a copyData that writes a few bytes and throws std::bad_alloc. They should check for result 8, the partial name in the final report, no file under the original name, and no preview file left in the preview folder. For the walk, tests should stop it on a file while sibling folders are waiting, make one listing fail, and file two folders under one EntryKey, then compare each folder's write time with its record. An ordinary complete walk should be checked too, to pin its folder times and its first error.

@@ -33,6 +33,51 @@
   ExtractProgressCallback callback;
   void* user;
   int Report(int percent) const { return callback != nullptr ? callback(user, percent, kOk) : kOk; }
+};
+
+// The result of `step`; an exception that ends it becomes its system error,
+// so that what it leaves behind is settled as after any other failure.
+template <typename Step>
+int ResultOf(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return platform::SystemErrorFromCurrentException();
+  }
+}
+
+// A folder on the target whose children are still to be recovered.
+struct PendingFolder {
+  ScanRecord folder;
+  fs::path path;
+  uint32_t level;
+};
+
+// The folders a walk still has to finish. A folder stays at the front while
+// its children are recovered, and gets the times of its record when it
+// leaves. Folders left over when the walk ends early get theirs from the
+// destructor.
+class PendingFolders {
+ public:
+  PendingFolders() = default;
+  PendingFolders(const PendingFolders&) = delete;
+  PendingFolders& operator=(const PendingFolders&) = delete;
+  ~PendingFolders() {
+    while (!IsEmpty()) FinishFront();
+  }
+
+  bool IsEmpty() const { return m_folders.empty(); }
+  // The reference stays valid while folders are added.
+  const PendingFolder& Front() const { return m_folders.front(); }
+  void Add(PendingFolder folder) { m_folders.push_back(std::move(folder)); }
+  void FinishFront() {
+    const PendingFolder& done = m_folders.front();
+    (void)ResultOf([&] { return ApplyRecordTimes(done.folder, done.path); });
+    m_folders.pop_front();
+  }
+
+ private:
+  std::deque<PendingFolder> m_folders;
 };
 
 }  // namespace
@@ -74,7 +119,7 @@
     RecoveredFileWriter file;
     if (rc = file.Open(target); rc != kOk) return fail(rc, target);
     Sink sink(file, callback, user, target);
-    rc = copyData(record, UINT64_MAX, sink);
+    rc = ResultOf([&] { return copyData(record, UINT64_MAX, sink); });
     stopped = sink.stopped;
     finished = sink.finished;
     // Stopped on the report of the last bytes, the file is whole too: it
@@ -88,6 +133,8 @@
     (void)fail(kCancelled, SettleUnfinishedFile(target));
     return rc;
   }
+  // Failed by an error or an exception: what was written does not keep the
+  // name of a recovered file.
   if (rc != kOk) return fail(rc, SettleUnfinishedFile(target));
   // Data that ended before the size still finishes the file.
   if (!finished && callback != nullptr) {
@@ -101,12 +148,8 @@
 int RecoverFatFolder(const ScanRecord& record, const fs::path& target, int separators,
                      uint32_t level, const FatListFolder& listFolder,
                      const FatRecoverFile& recoverFile, const FatReportFailure& reportFailure) {
-  struct Pending {
-    ScanRecord folder;
-    fs::path path;
-    uint32_t level;
-  };
-  std::deque<Pending> queue{{record, target, level}};
+  PendingFolders pending;
+  pending.Add({record, target, level});
   // Folders filed under each other in damaged data are recovered once.
   std::unordered_set<uint32_t> visited;
   int firstError = kOk;
@@ -114,13 +157,16 @@
     if (firstError == kOk) firstError = rc;
     return reportFailure(path, rc) == kCancelled;
   };
-  while (!queue.empty()) {
-    const Pending item = queue.front();
-    queue.pop_front();
-    if (!visited.insert(item.folder.EntryKey()).second) continue;
+  while (!pending.IsEmpty()) {
+    const PendingFolder& item = pending.Front();
+    if (!visited.insert(item.folder.EntryKey()).second) {
+      pending.FinishFront();
+      continue;
+    }
     RecordList children;
     if (int rc = listFolder(item.folder, item.level, children); rc != kOk) {
       if (firstError == kOk) firstError = rc;
+      pending.FinishFront();
       continue;
     }
     for (const ScanRecord& child : children) {
@@ -139,7 +185,7 @@
           if (failed(childPath, rc)) return kCancelled;
           continue;
         }
-        queue.push_back({child, childPath, item.level + 1});
+        pending.Add({child, childPath, item.level + 1});
         continue;
       }
       // A path cut for length goes into folders that may not exist yet.
@@ -154,8 +200,8 @@
       if (stop) return rc;
       if (rc != kOk && firstError == kOk) firstError = rc;
     }
-    // Its entries are made: the folder's times no longer move.
-    (void)ApplyRecordTimes(item.folder, item.path);
+    // Its entries are made: it gets its times, which no longer move.
+    pending.FinishFront();
   }
   return firstError;
 }
@@ -182,10 +228,13 @@
           int Progress(int percent) override { return reporter.Report(percent); }
           const ExtractReporter& reporter;
         } sink(handle, reporter);
-        rc = copyData(record, UINT64_MAX, sink);
+        rc = ResultOf([&] { return copyData(record, UINT64_MAX, sink); });
+        // A write the system still had to complete may only fail here.
+        if (const int closed = handle.Close(); rc == kOk) rc = closed;
         if (rc == kOk && sizeFromRecord) size = record.FileSize();
       }
       if (rc != kOk) {
+        // A half-written preview is not left for a viewer to open.
         std::error_code ec;
         fs::remove(file, ec);
       }
